Text files in a part folder do not always print as they read in an editor. A UTF-16 file that starts with a byte order mark is reported as not being text, or comes out as garbage, and section finds no keys in it. A UTF-8 file over the byte limit can turn into Latin-1 garbage because the limit falls inside a character. A lone carriage return does not end a line, and shortening a long line can leave half a character before the ellipsis. Such files should print readably, while binary files keep their present note.

The present code in read makes two decisions about the bytes it gets, and both are too coarse. First, any NUL byte in the data marks the file as binary. Then whatever is left is decoded as UTF-8, and a single decoding error sends the whole buffer through QString::fromLatin1. Neither decision considers a byte order mark, or whether the buffer is the whole file or just its first MaxBytes bytes.

The NUL rule is what refuses UTF-16. In UTF-16 each ASCII character carries a zero byte, so an INI file saved as "Unicode" by a common Windows editor fails at once. Take a part.ini that holds FF FE followed by "[Part]" in little-endian units, so its bytes go on as 5B 00 50 00. Today data.contains('\0') is true, so the result has no lines and the note "part.ini is not a text file; its contents are not printed." With the new decoding the single line is "[Part]" and the note is empty.

This matters beyond the listing. The part project manager takes facts from the "Part" section through section, which works on the lines of a Text. A file refused by read gives section nothing to search, so the printed facts would probably be missing as well. Mending the decoding inside read serves both uses, and section itself needs no change.

The second fault is less obvious. The decoder is created with the Stateless flag, so a sequence left unfinished at the end of the buffer counts as an error. file.read(MaxBytes) stops at byte 1048576 wherever that falls. Suppose the first line of a large UTF-8 file contains "Größe", and a two-byte "é" has its C3 as byte number 1048576 and its A9 just after. Today hasError() is true because of that one C3, and the fallback turns the first line into "GrÃ¶ÃŸe"-like garbage, along with the other accented letters in the file. The text was valid, and only the cut was not.

To separate a bad cut from a wrong encoding, the decoder has to know that the file goes on. I compute a cut flag from size > MaxBytes in read and hand it to a new decodeText function. When the flag is set, unfinishedUtf8 looks back over at most three bytes for a lead byte that announces more bytes than are present, and those bytes are left out before decoding. In the example it returns 1 for the lone C3, the rest decodes cleanly, and "Größe" stays "Größe".

I considered removing the Stateless flag instead, so that the decoder would hold back an unfinished tail silently. That would also accept a file that really ends in the middle of a sequence, which today is shown as Latin-1. A short Latin-1 file whose last byte is an accented letter would then lose that letter without a word. Keeping Stateless and trimming only when cut is true leaves complete files on the same path as before. If the trimmed data still has an error, the Latin-1 fallback takes the full data, not the trimmed copy.

For UTF-16 I rely on the byte order mark alone: FF FE selects Utf16LE and FE FF selects Utf16BE. Guessing from the pattern of zero bytes would open the door to real binary files, so a file without a mark still goes through the NUL test. A Latin-1 text beginning with "ÿþ" would now be read as UTF-16, but hardly any text starts that way. A UTF-16 file made up entirely of characters without zero bytes, which today slips past the NUL test and prints as Latin-1 garbage, is also decoded properly.

The binary test must survive for marked files too, so decodeText looks for a NUL character after decoding UTF-16. That also deals with the UTF-32 little-endian mark, FF FE 00 00, whose second pair of bytes becomes a NUL character. Such a file keeps the present note. decodeText returns std::optional<QString>, with std::nullopt for binary data, because an empty string is a legitimate result for an empty file and cannot double as the refusal. The message itself stays in read, where the file name is.

The byte limit can split a UTF-16 character as well. MaxBytes is even, so a unit is never halved, but a surrogate pair may lose its second half. When the data is cut and the decoded text ends in a high surrogate, that unit is dropped. A complete file with an odd number of bytes is malformed; the decoder probably marks the stray byte with a replacement character, which seems fair for the printout.

The line limit has the same weakness on a smaller scale. line.left(MaxLineLength) counts UTF-16 units, so a line of 399 letters followed by an emoji and more text currently becomes 399 letters, a lone high surrogate and the ellipsis. leftWhole gives up the whole pair in that case, so the result is 399 letters plus the ellipsis, 400 units in all. A plain line of 500 characters still becomes 400 plus the ellipsis.

Line ends need one more step. Today only "\r\n" is turned into "\n", so a file with bare carriage returns is a single line that is then shortened at 400 units, and section can find no header and keys in it. Replacing each remaining '\r' with '\n' after the "\r\n" step splits it properly. It also covers a limit that falls between the two bytes of a CRLF: the stray carriage return becomes a final newline, which leaves just the empty last element that is removed anyway. The price is that an odd "\r\r\n" gives an extra blank line, which I accept.

The byte note keeps its text and its number. Up to three of the first MaxBytes bytes may belong to a dropped character, so "only the first 1048576 are printed" can overstate by that much. Reporting an exact figure would make the message harder to read and vary from file to file for no benefit, so a comment beside it records the difference. The condition uses the same cut flag, which keeps the note and the trimming in agreement.

Tests should pin down both UTF-16 byte orders with a mark, including a key found by section, and a marked file with a NUL character that is still refused. For the limit, they should place two-, three- and four-byte UTF-8 characters across byte 1048576, check that an accented letter on the first line survives, and check that an over-limit Latin-1 file with accented letters throughout still falls back. A complete file ending in a lone C3 must still come out as Latin-1. "a\rb" should give two lines, and an emoji at units 400 and 401 should vanish whole.

@@ -4,6 +4,8 @@
  * read supplies the Text that section searches for INI key and value pairs, and that addListing
  * turns into numbered listing lines of a PrintDocument. trimFolder strips trailing slashes from
  * folder paths.
+ * The text may be UTF-8, UTF-16 with a byte order mark, or else Latin-1, with LF, CRLF or CR line
+ * ends; a limit never leaves half a character behind.
  */
 #include "printsource.h"
 
@@ -13,6 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The number of bytes at the end of data that start a UTF-8 character without finishing it.
+qsizetype unfinishedUtf8(const QByteArray &data)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (qsizetype n = 1; n <= 3 && n <= data.size(); ++n) {
+        const uchar lead = uchar(data[data.size() - n]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further ahead
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// The text of data, or nothing when data is binary. cut tells that the file goes on after data, so
+// a character left unfinished at the end is dropped instead of counting as an error.
+std::optional<QString> decodeText(const QByteArray &data, bool cut)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(data);
+        // Zero bytes are normal in UTF-16, but a NUL character still marks a binary file.
+        if (text.contains(QChar(u'\0')))
+            return std::nullopt;
+        if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    if (data.contains('\0'))
+        return std::nullopt;
+    const QByteArray whole = cut ? data.left(data.size() - unfinishedUtf8(data)) : data;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(whole);
+    // Older part files are written in a single-byte code page; show them as Latin-1.
+    if (utf8.hasError())
+        text = QString::fromLatin1(data);
+    return text;
+}
+
+// The first n units of a text longer than n, or one fewer when n would split a surrogate pair.
+QString leftWhole(const QString &text, qsizetype n)
+{
+    const bool split = text[n - 1].isHighSurrogate() && text[n].isLowSurrogate();
+    return text.left(split ? n - 1 : n);
+}
+
+} // namespace
 
 PrintSource::Text PrintSource::read(const QString &path)
 {
@@ -35,19 +91,18 @@
     // bytes.
     const qint64 size = file.size();
     const QByteArray data = file.read(MaxBytes);
-    // A NUL byte in the first MaxBytes marks the file as binary, and then no lines are returned at
-    // all.
-    if (data.contains('\0')) {
+    const bool cut = size > MaxBytes;
+    // When the first MaxBytes show the file to be binary, no lines are returned at all.
+    const std::optional<QString> content = decodeText(data, cut);
+    if (!content) {
         text.note
                 = QStringLiteral("%1 is not a text file; its contents are not printed.").arg(name);
         return text;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(data);
-    // Older part files are written in a single-byte code page; show them as Latin-1.
-    if (utf8.hasError())
-        decoded = QString::fromLatin1(data);
+    QString decoded = *content;
     decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A CR left over ends a line by itself, or lost its LF to the byte limit.
+    decoded.replace(u'\r', u'\n');
     text.lines = decoded.split(u'\n');
     // A final newline would leave an empty last element; removing it keeps "a\nb\n" at two lines.
     if (!text.lines.isEmpty() && text.lines.last().isEmpty())
@@ -55,12 +110,13 @@
     for (QString &line : text.lines) {
         line.replace(u'\t', QLatin1String("    "));
         // Cut after tabs are expanded, so a line of 500 characters becomes its first 400 plus an
-        // ellipsis, 401 in all.
+        // ellipsis, 401 in all. A surrogate pair across the limit is left out whole.
         if (line.size() > MaxLineLength)
-            line = line.left(MaxLineLength) + QChar(0x2026);
+            line = leftWhole(line, MaxLineLength) + QChar(0x2026);
     }
     QStringList notes;
-    if (size > MaxBytes) {
+    // The note gives the limit itself, though up to three bytes of a split character are dropped.
+    if (cut) {
         notes << QStringLiteral("%1 holds %2 bytes; only the first %3 are printed.")
                          .arg(name)
                          .arg(size)
